The tests for the robot page view follow only a few paths, so several rules the view relies on could break unnoticed. Please extend them to cover these points:
- how robot rows split into name and user agent, including positions outside the table
- which signs split cloud words
- the weight of each page part on its own
- stop words in each of those parts
- clouds with nothing to show
- pages without a head, and links relative to the page's folder
- which heading each content text stands under
- the order of link rows

Existing checks must stay at least as strict, and the program itself must not change.

The present tests mostly feed one example to each function and compare the result. That catches gross breakage, but several examples cannot tell a right rule from a nearby wrong one. The header states the rules quite exactly: the delimiters, the minimum word length, the weights, and what lies outside the robot table. I want cases that fail when one of those rules shifts, and I want to expect only what the header or the existing checks already promise.

I start with the robot table. Today the test asks `RobotName(14)` for an empty string, but it never asks `RobotUserAgent` beyond the last row, nor either function below zero. The header says both are empty outside the table, so I check -1 and 14 for both functions. These are the two positions next to the table, which is where a wrong bound would show first.

The loop after that check is awkward too. It walks the rows as text and finds each number again with `table.indexOf(line)`, so a repeated row would be looked up under the number of its first copy. A plain index avoids that. With the index at hand, I can also join name, "=" and user agent and compare the result with the row itself. For the last row, "Ask Jeeves" and its agent must give back the whole row. The line break check stays for every row.

In the cloud tests, the "Cat dog cat." example passes a null stop list, so it says nothing about stop words reaching `BuildKeywordCloud`. I use the same body with "DOG" in the stop list. Where the present call gives two spans, the new one must give a single span that ends in "> Cat </span>". I leave density and font size out of this case, because I would have to guess whether a dropped word still counts towards the total.

The other end of the same function is a cloud without any words. The existing example gives one line per word and no frame around them, so a body of "an ox is at" should give an empty list, as should an empty `TRobotPage`. This matters because the density is a share of a total, and here that total is probably zero. If the builder ever produced a line from such a page, the case would show it.

The word-splitting rule names its delimiters one by one, and one long sentence cannot show that each of them works. I therefore put each sign alone between "left" and "right" and expect exactly those two keys. The blank and both line break characters go through the same loop. When one fails, the message carries its character code, since a bare line break would be unreadable in the output.

The opposite error is splitting too much. With "don't snake_case %04d" the apostrophe, underscore and percent sign are not delimiters, so three whole words must come back. In "404 *** === a1b" the starred and equals pieces are long enough but hold neither letter nor digit, so only "404" and "a1b" remain. A small helper returns the keys for a text, which keeps these cases to one line each. I do not test a tab, because the header's word "blanks" does not settle it.

The weights case has a blind spot in its numbers. The word "robots" stands in the body, the keywords and the title, so its count is 1 + 2 + 5, which is 8. Weights of 3 for the keywords and 4 for the title would give the same 8. The body's own weight is not used there either, because the body holds the first sighting, which always counts 1.

To separate them, I fill one part at a time with "Spider the spider" and pass "the" as a stop word. The body must then give 2, the keywords 3, the description 4 and the title 6. Swapped weights can no longer cancel out, and the order in which the parts are read plays no role. The same loop shows that the stop list applies to each part and that the first spelling, "Spider", is kept. A pointer to member names the part, which is shorter than four nearly equal tests.

In the same weights test, "crawler" is lower case wherever it appears, so its stored word would look the same as its key even if the spelling were lost. I write it as "Crawler" in the keywords and expect that spelling. The count of 1 + 3 is unchanged, because counting ignores case, and the remark about the order of the parts remains true.

For reading pages, the second link is now checked only by its address, so I also compare its text and its empty `Rel`. A separate page without a head must leave title, description and keywords empty. Its one link has a plain file name as href, which has to resolve against the folder of the page; the existing relative example starts at the root and would not notice a lost folder. Its rel value has mixed case and two words, and must come back as written.

For the content page, I give each of the four texts a different value and check that the line after each heading holds its own text. If the builder swapped keywords and description, this would show. I look up the heading by its caption instead of fixing the order of the blocks, since the order is not what this case is about. The description contains an ampersand, so "Fish & chips" must arrive as "Fish &amp; chips".

For the link table, three links with the texts Pier, Quay and Buoy must appear in that order, with two red nofollow cells and one empty cell. The existing page has one link of each sort, so a builder that marked only the first nofollow link would still pass there. Both builder cases also check that no "IDS_" remains in the output, because `englishText` returns an unknown key unchanged for exactly this purpose.

I considered comparing whole generated pages line by line, but that would tie the tests to markup that no rule here promises. Checking placement, counts and order fails for the faults I care about and leaves the layout free. I expect the cases to hold for the program as it stands, though they still have to be run. If one fails, the header and the implementation disagree, and that should be looked at before the expectation is touched.

@@ -1,7 +1,8 @@
 /*
  * Feeds short hand-written pages to ReadRobotPage and checks the title, meta texts, body text and
  * links it takes from them. The resulting TRobotPage then goes to the builders of the keyword
- * cloud, the link table and the content page, whose HTML lines are compared. The builders get
+ * cloud, the link table and the content page, whose HTML lines are compared. Pages filled in by
+ * hand go to the builders too, with a different text in each part. The builders get
  * their captions through a function passed in, so the expected lines do not depend on a language
  * file. The table of robot names and user agents is tested on its own.
  */
@@ -37,6 +38,24 @@
     TRobotPage page;
     page.BodyText = body;
     return page;
+}
+
+// The words counted in the text when there are no stop words.
+QStringList countedWords(const QString &text)
+{
+    TCloudWords words;
+    CountCloudWords(words, text, 1, nullptr);
+    return words.keys();
+}
+
+// The number of the first line that holds the text, or -1.
+int lineWith(const QStringList &lines, const QString &text)
+{
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines[i].contains(text))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -57,10 +76,17 @@
     EXPECT_EQ(RobotName(11), QStringLiteral("Bingbot-Windows Phone"));
     EXPECT_EQ(RobotName(13), QStringLiteral("Ask Jeeves"));
     EXPECT_EQ(RobotUserAgent(13), QStringLiteral("Mozilla/2.0 (compatible; Ask Jeeves)"));
-    // One past the last row gives an empty name instead of failing.
-    EXPECT_EQ(RobotName(14), QString());
-    for (const QString &line : table)
-        EXPECT_FALSE(RobotUserAgent(int(table.indexOf(line))).contains(QLatin1Char('\n')));
+    // Just outside the table, on either side, both parts are empty instead of failing.
+    for (const int outside : {-1, 14}) {
+        EXPECT_EQ(RobotName(outside), QString()) << outside;
+        EXPECT_EQ(RobotUserAgent(outside), QString()) << outside;
+    }
+    // The two parts of a row give the whole row again, and no user agent holds a line break.
+    for (int i = 0; i < table.size(); ++i) {
+        const QString row = RobotName(i) + QLatin1Char('=') + RobotUserAgent(i);
+        EXPECT_EQ(row, table[i]) << i;
+        EXPECT_FALSE(RobotUserAgent(i).contains(QLatin1Char('\n'))) << i;
+    }
 }
 
 TEST(KeywordCloud, CatDogCat)
@@ -72,6 +98,18 @@
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines[0], QStringLiteral("<span style=\"font-size:10px\" title=\"Density=66.67 %\"> Cat </span>"));
     EXPECT_EQ(lines[1], QStringLiteral("<span style=\"font-size:8px\" title=\"Density=33.33 %\"> dog </span>"));
+}
+
+TEST(KeywordCloud, DroppedWordsGiveNoLine)
+{
+    TStrings stop;
+    stop.Add(QStringLiteral("DOG"));
+    const QStringList lines = BuildKeywordCloud(bodyOnly(QStringLiteral("Cat dog cat.")), &stop, englishText);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].endsWith(QStringLiteral("> Cat </span>"))) << lines[0].toStdString();
+    // Without any word left there is no line at all.
+    EXPECT_TRUE(BuildKeywordCloud(bodyOnly(QStringLiteral("an ox is at")), nullptr, englishText).isEmpty());
+    EXPECT_TRUE(BuildKeywordCloud(TRobotPage(), nullptr, englishText).isEmpty());
 }
 
 TEST(KeywordCloud, ShortWordsAndStopWordsDropped)
@@ -89,11 +127,26 @@
     EXPECT_EQ(words.keys(), (QStringList{"barn", "end", "hen", "house", "new", "old", "yes"}));
 }
 
+TEST(KeywordCloud, OnlyTheDelimitersSplitWords)
+{
+    const QString delimiters = QStringLiteral("!\"()+,-./:;?\\ \r\n");
+    for (const QChar delimiter : delimiters) {
+        const QString text = QStringLiteral("left") + delimiter + QStringLiteral("right");
+        EXPECT_EQ(countedWords(text), (QStringList{"left", "right"}))
+            << "delimiter code " << int(delimiter.unicode());
+    }
+    // Other signs stay in the word.
+    EXPECT_EQ(countedWords(QStringLiteral("don't snake_case %04d")),
+              (QStringList{"%04d", "don't", "snake_case"}));
+    // Digits alone make a word, signs alone do not.
+    EXPECT_EQ(countedWords(QStringLiteral("404 *** === a1b")), (QStringList{"404", "a1b"}));
+}
+
 TEST(KeywordCloud, WeightsAddFromTheSecondSighting)
 {
     TRobotPage page;
     page.BodyText = QStringLiteral("robots");
-    page.Keywords = QStringLiteral("robots, crawler");
+    page.Keywords = QStringLiteral("robots, Crawler");
     page.Description = QStringLiteral("crawler");
     page.Title = QStringLiteral("Robots");
     const TCloudWords words = CloudWordsOf(page, nullptr);
@@ -104,6 +157,33 @@
     // "crawler" is first met in the keywords (1), then in the description (+3). Reading the
     // description first would give 1 + 2, so the order of the parts matters.
     EXPECT_EQ(words.value(QStringLiteral("crawler")).Count, 1 + 3);
+    EXPECT_EQ(words.value(QStringLiteral("crawler")).Word, QStringLiteral("Crawler"));
+}
+
+TEST(KeywordCloud, EachPartHasItsOwnWeight)
+{
+    struct TPart
+    {
+        QString TRobotPage::*Text;
+        int Weight;
+    };
+    const TPart parts[] = {
+        {&TRobotPage::BodyText, 1},
+        {&TRobotPage::Keywords, 2},
+        {&TRobotPage::Description, 3},
+        {&TRobotPage::Title, 5},
+    };
+    TStrings stop;
+    stop.Add(QStringLiteral("the"));
+    // With one part filled at a time, a wrong weight cannot be made up for by another part.
+    for (const TPart &part : parts) {
+        TRobotPage page;
+        page.*part.Text = QStringLiteral("Spider the spider");
+        const TCloudWords words = CloudWordsOf(page, &stop);
+        EXPECT_EQ(words.keys(), (QStringList{"spider"})) << "weight " << part.Weight;
+        EXPECT_EQ(words.value(QStringLiteral("spider")).Count, 1 + part.Weight);
+        EXPECT_EQ(words.value(QStringLiteral("spider")).Word, QStringLiteral("Spider"));
+    }
 }
 
 TEST(RobotPage, MetaTitleBodyAndLinksFromTheBytes)
@@ -128,12 +208,29 @@
     EXPECT_EQ(page.Links[0].Text, QStringLiteral("X page"));
     EXPECT_EQ(page.Links[0].Rel, QStringLiteral("nofollow"));
     EXPECT_EQ(page.Links[1].URL, QStringLiteral("http://other.test/"));
+    EXPECT_EQ(page.Links[1].Text, QStringLiteral("Other"));
+    EXPECT_EQ(page.Links[1].Rel, QString());
 
     const QStringList links = BuildLinksTable(page, englishText);
     EXPECT_TRUE(links.contains(QStringLiteral("<td style=\"color:#ff0000\">nofollow</td>")));
     EXPECT_TRUE(links.contains(QStringLiteral("<th>Attributes</th>")));
     // Only the second link has no rel value, hence exactly one empty cell.
     EXPECT_EQ(links.count(QStringLiteral("<td></td>")), 1);
+}
+
+TEST(RobotPage, PageWithoutHead)
+{
+    const TRobotPage page = ReadRobotPage(
+        QStringLiteral("<html><body>Only text <a href=\"list.html\" rel=\"NoFollow External\">List</a></body></html>"),
+        QStringLiteral("http://127.0.0.1:8080/dir/index.html"));
+    EXPECT_EQ(page.Title, QString());
+    EXPECT_EQ(page.Description, QString());
+    EXPECT_EQ(page.Keywords, QString());
+    EXPECT_TRUE(page.BodyText.contains(QStringLiteral("Only text")));
+    // A plain file name belongs to the page's folder, and the rel value keeps its spelling.
+    ASSERT_EQ(page.Links.size(), 1);
+    EXPECT_EQ(page.Links[0].URL, QStringLiteral("http://127.0.0.1:8080/dir/list.html"));
+    EXPECT_EQ(page.Links[0].Rel, QStringLiteral("NoFollow External"));
 }
 
 TEST(RobotPage, TextsAsTheBrowserShowsThem)
@@ -168,6 +265,46 @@
     EXPECT_FALSE(all.contains(QStringLiteral("\"onmouseover"))) << all.toStdString();
 }
 
+TEST(RobotPage, EachTextStandsUnderItsHeading)
+{
+    TRobotPage page;
+    page.Title = QStringLiteral("Harbour");
+    page.Description = QStringLiteral("Fish & chips");
+    page.Keywords = QStringLiteral("anchor, rope");
+    page.BodyText = QStringLiteral("Boats leave daily");
+    const QStringList lines = BuildContentPage(page, englishText);
+    ASSERT_EQ(lines.size(), 8);
+    const QMap<QString, QString> blocks = {
+        {QStringLiteral("Web page title"), QStringLiteral("Harbour")},
+        {QStringLiteral("Description meta tag"), QStringLiteral("Fish &amp; chips")},
+        {QStringLiteral("Keywords meta tag"), QStringLiteral("anchor, rope")},
+        {QStringLiteral("Body text"), QStringLiteral("Boats leave daily")},
+    };
+    for (const QString &heading : blocks.keys()) {
+        const int at = lineWith(lines, heading);
+        ASSERT_TRUE(at >= 0 && at + 1 < lines.size()) << heading.toStdString();
+        EXPECT_TRUE(lines[at + 1].contains(blocks.value(heading))) << lines[at + 1].toStdString();
+    }
+    EXPECT_EQ(lineWith(lines, QStringLiteral("IDS_")), -1);
+}
+
+TEST(RobotPage, LinkRowsKeepTheirOrder)
+{
+    TRobotPage page;
+    page.Links = {
+        {QStringLiteral("http://127.0.0.1:8080/x.html"), QStringLiteral("Pier"), QStringLiteral("nofollow")},
+        {QStringLiteral("http://other.test/"), QStringLiteral("Quay"), QString()},
+        {QStringLiteral("http://127.0.0.1/"), QStringLiteral("Buoy"), QStringLiteral("nofollow")},
+    };
+    const QStringList lines = BuildLinksTable(page, englishText);
+    EXPECT_GE(lineWith(lines, QStringLiteral("Pier")), 0);
+    EXPECT_LT(lineWith(lines, QStringLiteral("Pier")), lineWith(lines, QStringLiteral("Quay")));
+    EXPECT_LT(lineWith(lines, QStringLiteral("Quay")), lineWith(lines, QStringLiteral("Buoy")));
+    EXPECT_EQ(lines.count(QStringLiteral("<td style=\"color:#ff0000\">nofollow</td>")), 2);
+    EXPECT_EQ(lines.count(QStringLiteral("<td></td>")), 1);
+    EXPECT_EQ(lineWith(lines, QStringLiteral("IDS_")), -1);
+}
+
 TEST(RobotPage, EmptyDescriptionGivesAnEmptyBlock)
 {
     const QStringList lines = BuildContentPage(bodyOnly(QStringLiteral("text")), englishText);
